OpenStream, OpenRegistry and OpenXML in TBObject each spell out the same sequence: load inside an update bracket, run AfterLoad, then clear the modified flag. Only the load call differs, so a change to the order has to be repeated by hand in three places and can easily drift. Please have these three share one statement of that sequence, with no change in behaviour for callers or subclasses.

OpenStream, OpenRegistry and OpenXML have the same body. Each one enters WithinUpdate on the object, calls its own virtual load method, calls AfterLoad and sets modified_ to false before the bracket closes. The only real difference is the load call: LoadFromStream, LoadFromRegistry or LoadFromXML. The order matters, because AfterLoad may touch the object and the flag must be cleared after that, while the bracket is still open. Today that rule is written three times, and nothing keeps the three copies in step.

I put the sequence in one function template, OpenWith, local to this source file, which takes the object and a callable that does the loading. Each of the three methods then passes a lambda containing just its load call. A protected member would also work, but it would have to be declared in the class header, and no other file needs to know about it. As a free function, OpenWith has no access to the private modified_, so it calls SetModifiedFlag(false). That public, non-virtual setter only assigns the field, so it does exactly what the direct assignment does now.

SetModified(false) would be the wrong replacement. It is virtual, and lists also clear their items' flags through it, so using it here would change what opening a list from a stream, the registry or XML leaves behind. Opening from a file does want that wider clearing, so I leave OpenFile out of the shared function and say why in the comment above it. A parameter to select the kind of clearing would serve a single caller and would hide a difference that is better kept in plain sight.

Take an object with modified_ true and an update count of 0, and call OpenXML on it. Under the present lines the count is 1 while LoadFromXML and AfterLoad run, modified_ becomes false, and then the bracket closes and the count returns to 0. With OpenWith the same calls happen in the same order and leave the same values. If LoadFromXML throws instead, AfterLoad is skipped and the flag is not cleared, so it stays true unless the load itself changed it. WithinUpdate still closes the bracket and rethrows. That is also the same before and after, because the callable runs inside the WithinUpdate body.

The stream deserves a second look, since it is a unique_ptr that is moved into LoadFromStream. The lambda captures it by reference and OpenWith calls the lambda exactly once, so ownership passes on just as it does now. A test should pin down the order for each of the three methods: a subclass that records its load call and AfterLoad, checks IsUpdating() in both, and sets the modified flag in AfterLoad should end up unmodified. A second case with a throwing load should find the update count back at 0 and AfterLoad not called.

@@ -58,12 +58,25 @@
   return copy;
 }
 
+namespace {
+
+// The Open sequence around one load call: everything runs inside the update bracket, and the
+// flag is cleared last, so changes made by AfterLoad do not leave the object modified. Only the
+// object's own flag is cleared; OpenFile, which also clears the flags of a list's items, keeps
+// its own sequence.
+template <class F>
+void OpenWith(TBObject& object, F&& load) {
+  WithinUpdate(object, [&] {
+    load();
+    object.AfterLoad();
+    object.SetModifiedFlag(false);
+  });
+}
+
+}  // namespace
+
 void TBObject::OpenStream(std::unique_ptr<std::iostream> stream) {
-  WithinUpdate(*this, [&] {
-    LoadFromStream(std::move(stream));
-    AfterLoad();
-    modified_ = false;
-  });
+  OpenWith(*this, [&] { LoadFromStream(std::move(stream)); });
 }
 
 void TBObject::SaveStream(std::unique_ptr<std::iostream> stream) {
@@ -88,11 +101,7 @@
 }
 
 void TBObject::OpenRegistry(const std::string& keyPath, TRegistryRoot rootKey) {
-  WithinUpdate(*this, [&] {
-    LoadFromRegistry(keyPath, rootKey);
-    AfterLoad();
-    modified_ = false;
-  });
+  OpenWith(*this, [&] { LoadFromRegistry(keyPath, rootKey); });
 }
 
 void TBObject::SaveRegistry(const std::string& keyPath, TRegistryRoot rootKey) {
@@ -102,11 +111,7 @@
 }
 
 void TBObject::OpenXML(pugi::xml_document& document) {
-  WithinUpdate(*this, [&] {
-    LoadFromXML(document);
-    AfterLoad();
-    modified_ = false;
-  });
+  OpenWith(*this, [&] { LoadFromXML(document); });
 }
 
 void TBObject::SaveXML(pugi::xml_document& document) {
